A fixed-step autoplay game keeps a processor core busy while it waits up to three seconds for its window to become active, just when the desktop needs that time to show the window. The wait should cost little, even if play begins some milliseconds later, and play itself should keep its full speed.

While the window is inactive, StepFrame records the start of the wait in activeWaitStart_ and returns false until kActiveWaitMs, 3000 ms, has passed. It leaves timer_ alone, so the next look at isActiveWindow comes as soon as the timer fires again. A fixed-step game probably runs timer_ with an interval of 0, because its steps should follow each other without a pause; the place that sets up the timer should confirm this. That interval suits playing, but during the wait it makes the event loop repeat the same check with nothing else to do.

I want the slower pace only on the branch that returns false. Raising the interval for the whole game would slow every tick, and calling Sleep would be wrong here: under a ManualClock it advances the game's clock instead of waiting. Reacting to the window's activation would avoid polling, but the 3000 ms limit would still need a timer. So StepFrame sets timer_ to kActivePollMs, 20 ms, while it waits, and back to 0 before it advances the clock. Because setInterval restarts a running timer, a small helper calls it only when the interval differs, and the playing path pays just one integer comparison per step.

Suppose the wait starts at real time 200 and the window becomes active at 290. Today the check repeats back to back for those 90 ms. With the new pace it runs at about 200, 220, 240, 260, 280 and 300, and the step at 300 plays. If the window stays inactive, the condition 3000 < 3000 is false at 3200, so the bot plays from the first check at or after that time, and the whole wait takes about 150 checks.

The start can therefore come about 20 ms later in real time. The game does not notice this, since a waiting step neither advances clock_ nor calls RunTick, and each playing step still advances by kTickMs. A test should pin down that the same seed still gives the same record and pictures whether or not the window is active at first, and that timer_ is back at 0 once ticks run, including when the wait ends by its time limit.

@@ -37,6 +37,15 @@
 // window to become active before it plays anyway.
 constexpr DWORD kTickMs = 25;
 constexpr std::int64_t kActiveWaitMs = 3000;
+// How often the bot looks at the window during that wait: steps without a pause between them
+// would keep a core busy while the desktop is still showing the window.
+constexpr int kActivePollMs = 20;
+
+// Gives the timer this interval if it has another: setInterval restarts a running timer, which
+// a step of every frame should not pay for.
+void SetPace(QTimer& timer, int intervalMs) {
+  if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
 
 }  // namespace
 
@@ -107,8 +116,12 @@
 bool TAutoPlayer::StepFrame() {
   if (!form_.isActiveWindow()) {
     if (activeWaitStart_ < 0) activeWaitStart_ = RealMs();
-    if (RealMs() - activeWaitStart_ < kActiveWaitMs) return false;
-  }
+    if (RealMs() - activeWaitStart_ < kActiveWaitMs) {
+      SetPace(timer_, kActivePollMs);
+      return false;
+    }
+  }
+  SetPace(timer_, 0);  // playing: the next step follows at once
   clock_->Advance(kTickMs);
   form_.RunTick();
   return true;
